The drag outlines say too little about the points they rest on. The zoom box and the new-frame box do not show which corner the drag has fixed, a rake shows no sign of where its ends have landed, and a circle zone shows neither its centre nor its radius. A box with no width or no height almost disappears, because its opposite sides cancel in XOR.

Please mark the fixed corner of the zoom and frame boxes, both ends of a rake, and the centre and radius of a circle. A flat box, including the plain selection region, should stay visible as a line.

The rectangle outlines go through `RectPath`, which draws a closed path of four lines. Its comment gives the rule it relies on: the end of each line is excluded, so every corner is touched once. That holds while the opposite sides lie on different pixels, but it fails when the box is flat, because the third line then runs back over the first one in XOR mode and erases it.

Take a drag from (100, 200) to (300, 200). The present code draws from 100 to 300 at height 200, then a line of no length, then from 300 back to 100 at the same height, then another line of no length. By the excluded-end rule the first long line covers pixels 100 to 299 and the second covers 300 to 101. What remains is pixel 100 and pixel 300, so the user sees two dots at best.

A flat box is easy to get. A straight horizontal or vertical drag produces one, and so does snapping when both corners land on the same grid line although the mouse has moved. In that second case the box vanishes under a cursor that is visibly somewhere else, which looks like a drag that has stopped working.

The second weakness is that the outlines hide their anchor points. `ZoomBoxOutline` and `FrameOutline` draw snapped corners, so the start corner need not be where the mouse was pressed, and nothing distinguishes it from the other three. `RakeOutline` draws a bare line even though either end can go to a data point with Ctrl. `CircleZoneOutline` draws only the ellipse, so the centre and the extent of the radius have to be guessed.

For the marks I use `DrawDiamondMarker`, which this module already offers and which the drag code for picked objects also calls. It corrects its width by the pixel aspect, and it is a closed path like the rectangle, so XOR treats its corners properly. A cross would be the obvious alternative, but its two strokes cancel at the very pixel they are meant to point out. The half height is 5 pixels, large enough to notice and small enough not to cover the data under it.

For the flat box I test the distance between the sides and draw a single line when either distance is below 1.0. I prefer that to an equality test, because snapped positions come back from a coordinate conversion as doubles, and sides at 200.1 and 200.4 are unequal but fall on one pixel. Rounding the corners first would also work, but it would move the ordinary outlines slightly, depending on how the screen driver maps doubles to pixels. Sides a full pixel or more apart land on different pixels whether the driver rounds or truncates, so 1.0 is the right limit for either.

With the new test the drag from (100, 200) to (300, 200) becomes one line that covers pixels 100 to 299. The test sits in `RectPath`, so the selection region, the zoom box and the frame box all gain from it. The selection region gets no mark, since it is drawn directly from the mouse positions and both of its corners are where the user put them. If the zoom or frame corners snap to the same point, the line has no length, but the mark is still there and shows where the box sits.

The frame box needs one more step. `FrameDragRect` orders the corners before it returns, so after a drag to the left the start corner is no longer the first one, and a mark at `X1`, `Y1` would jump to the wrong corner. I therefore separate the conversion and snapping from the ordering. The outline takes the unordered corners, and `FrameDragRect` takes the same corners and orders them as it does now. Frame creation and the snapping test both use `FrameDragRect`, so its result has to stay the same, and it does, because the same statements run in the same order.

The rake has a trap of its own. When both ends are on the same spot, two identical diamonds cancel completely and leave no mark at all, and diamonds that overlap along a diagonal cancel in part. So the start always gets its mark, and the far end gets one only when it is more than two half heights, that is 10 pixels, away. With a start at (400, 300) and an end at (406, 300) there is one mark. With the end at (440, 300) there are two. At present both cases show only a line, 6 or 40 pixels long.

The circle can share that logic. I draw a marked line from the centre to the circle's rightmost point in grid terms, which is the point whose position the radius calculation snaps. The ellipse needs unsigned pixel radii, but this line has to keep the sign of the horizontal scale factor, or on a reversed axis it would run to the wrong side. With the centre at pixel 200, a radius of 3.5 and a scale of 50 pixels per unit, the line ends at 375. With a scale of -50 it ends at 25, while `rx` is 175 in both cases.

I draw the radius and its marks before the ellipse. `GrDrawEllipse` receives its own outline colour and may leave the drawing state changed, whereas directly after `BeginXorFeedback` the feedback colour is certainly current. The ellipse keeps its arguments, including the 37 points, so the circle itself looks as it does now.

Erasing needs no special handling. An outline is erased by drawing it again for the same position, and the marks depend on the same converted positions as the lines they belong to, plus the pixel aspect and a constant. The decision about the second mark depends only on those positions too, so the erasing pass decides the same way as the drawing pass. Where a line crosses a diamond a single pixel is inverted back, which is hardly noticeable and also reverses cleanly.

The marks follow the clip of their outline. For the rake and the circle that is the grid area when there is one, so a mark at the edge of the plot is cut there like the line itself. I accept that, since drawing the marks under another clip would need a second feedback bracket for each outline. Several coordinate conversions to pixels now feed more than one drawing call, so I give them a small helper instead of repeating each pair.

A test should draw each outline twice at the same position and expect the screen to be as it was before. It should cover a box of height 0 and one whose sides are 0.3 pixels apart, and expect one line in both. For a frame drag to the left it should find the mark at the drag start while `FrameDragRect` still returns ordered corners. A rake with both ends on one point should show exactly one mark, and a circle on a reversed X axis should have its radius line on the side where the grid values grow.

@@ -22,6 +22,9 @@
 constexpr int32_t FeedbackColorSlot = 19;
 constexpr int32_t LinePenMap = 16;
 constexpr int32_t CoordScale_Log = 1;
+// Half the height, in pixels, of the diamond that marks an anchor point of
+// an outline.
+constexpr double AnchorMarkHalfHeight = 5.0;
 
 // Any axis letter other than 'X' is taken as Y.
 double ToSystem(char Axis, CoordSys_e From, CoordSys_e To, double V) {
@@ -142,8 +145,14 @@
 }
 
 // A closed rectangle path: every corner is the start of one line and the
-// excluded end of another, so XOR marks it once.
+// excluded end of another, so XOR marks it once. Opposite sides less than a
+// pixel apart can fall on the same pixels, where the second would erase the
+// first, so such a flat rectangle is drawn as a single line.
 void RectPath(double X1, double Y1, double X2, double Y2) {
+  if (std::fabs(X2 - X1) < 1.0 || std::fabs(Y2 - Y1) < 1.0) {
+    LineBetween(X1, Y1, X2, Y2);
+    return;
+  }
   GrMoveTo(X1, Y1);
   GrLineTo(X2, Y1);
   GrLineTo(X2, Y2);
@@ -155,6 +164,45 @@
   BeginXorFeedback(false);
   RectPath(X1, Y1, X2, Y2);
   EndXorFeedback();
+}
+
+// The outline of a box dragged from the corner (X1, Y1), in pixels. That
+// corner stays where it is during the drag and gets the mark.
+void AnchoredRect(double X1, double Y1, double X2, double Y2) {
+  BeginXorFeedback(false);
+  RectPath(X1, Y1, X2, Y2);
+  DrawDiamondMarker(X1, Y1, AnchorMarkHalfHeight);
+  EndXorFeedback();
+}
+
+// A line with a mark at each end, in pixels, for use between BeginXorFeedback
+// and EndXorFeedback. Two marks on the same spot would erase each other, so
+// the far end gets its own only where it is clear of the first.
+void MarkedLine(double X1, double Y1, double X2, double Y2) {
+  LineBetween(X1, Y1, X2, Y2);
+  DrawDiamondMarker(X1, Y1, AnchorMarkHalfHeight);
+  if (std::hypot(X2 - X1, Y2 - Y1) > 2.0 * AnchorMarkHalfHeight)
+    DrawDiamondMarker(X2, Y2, AnchorMarkHalfHeight);
+}
+
+// Replaces a point in From by its work-area pixels.
+void PointToScreen(CoordSys_e From, double *X, double *Y) {
+  *X = TransformXCoord(From, CoordSys_Screen, *X);
+  *Y = TransformYCoord(From, CoordSys_Screen, *Y);
+}
+
+// The snapped corners of a frame drag in paper inches, not ordered: X1, Y1
+// belong to the drag start, X2, Y2 to the event.
+Rect_s FrameDragCorners(const MouseEvent_t &Event) {
+  Rect_s r = {TransformXCoord(CoordSys_Screen, CoordSys_Paper, Event.StartX),
+              TransformYCoord(CoordSys_Screen, CoordSys_Paper, Event.StartY),
+              TransformXCoord(CoordSys_Screen, CoordSys_Paper, Event.X),
+              TransformYCoord(CoordSys_Screen, CoordSys_Paper, Event.Y)};
+  double w = 0.0, h = 0.0;
+  GetPaperDimensions(GlobalStyle.Paper, &w, &h);
+  const double margin = 10.0 * RulerSpacing();
+  SnapRect(&r, CoordSys_Paper, -margin, w + margin, -margin, h + margin);
+  return r;
 }
 
 // BeginXorFeedback falls back to the whole work area when this is false.
@@ -356,21 +404,13 @@
   // rectangle rather than the raw mouse positions.
   MouseToCoordSys(Event.StartX, Event.StartY, false, CoordSys_Grid, &x1, &y1);
   MouseToCoordSys(Event.X, Event.Y, false, CoordSys_Grid, &x2, &y2);
-  ScreenRect(TransformXCoord(CoordSys_Grid, CoordSys_Screen, x1),
-             TransformYCoord(CoordSys_Grid, CoordSys_Screen, y1),
-             TransformXCoord(CoordSys_Grid, CoordSys_Screen, x2),
-             TransformYCoord(CoordSys_Grid, CoordSys_Screen, y2));
+  PointToScreen(CoordSys_Grid, &x1, &y1);
+  PointToScreen(CoordSys_Grid, &x2, &y2);
+  AnchoredRect(x1, y1, x2, y2);
 }
 
 Rect_s FrameDragRect(const MouseEvent_t &Event) {
-  Rect_s r = {TransformXCoord(CoordSys_Screen, CoordSys_Paper, Event.StartX),
-              TransformYCoord(CoordSys_Screen, CoordSys_Paper, Event.StartY),
-              TransformXCoord(CoordSys_Screen, CoordSys_Paper, Event.X),
-              TransformYCoord(CoordSys_Screen, CoordSys_Paper, Event.Y)};
-  double w = 0.0, h = 0.0;
-  GetPaperDimensions(GlobalStyle.Paper, &w, &h);
-  const double margin = 10.0 * RulerSpacing();
-  SnapRect(&r, CoordSys_Paper, -margin, w + margin, -margin, h + margin);
+  Rect_s r = FrameDragCorners(Event);
   // Ordered after snapping, since a drag may run left or down and the corners must keep their own
   // positions until then.
   if (r.X1 > r.X2)
@@ -381,11 +421,12 @@
 }
 
 void FrameOutline(const MouseEvent_t &Event, int32_t) {
-  const Rect_s r = FrameDragRect(Event);
-  ScreenRect(TransformXCoord(CoordSys_Paper, CoordSys_Screen, r.X1),
-             TransformYCoord(CoordSys_Paper, CoordSys_Screen, r.Y1),
-             TransformXCoord(CoordSys_Paper, CoordSys_Screen, r.X2),
-             TransformYCoord(CoordSys_Paper, CoordSys_Screen, r.Y2));
+  // The same rectangle as FrameDragRect, but with the corners left unordered, so that the mark
+  // stays at the drag start when the drag runs left or down.
+  Rect_s r = FrameDragCorners(Event);
+  PointToScreen(CoordSys_Paper, &r.X1, &r.Y1);
+  PointToScreen(CoordSys_Paper, &r.X2, &r.Y2);
+  AnchoredRect(r.X1, r.Y1, r.X2, r.Y2);
 }
 
 void RakeOutline(const MouseEvent_t &Event, int32_t) {
@@ -394,11 +435,12 @@
   // end can go to a data point by itself.
   MouseToCoordSys(Event.StartX, Event.StartY, Event.StartCtrl, CoordSys_Grid, &x1, &y1);
   MouseToCoordSys(Event.X, Event.Y, Event.Ctrl, CoordSys_Grid, &x2, &y2);
+  PointToScreen(CoordSys_Grid, &x1, &y1);
+  PointToScreen(CoordSys_Grid, &x2, &y2);
   BeginXorFeedback(true);
-  LineBetween(TransformXCoord(CoordSys_Grid, CoordSys_Screen, x1),
-              TransformYCoord(CoordSys_Grid, CoordSys_Screen, y1),
-              TransformXCoord(CoordSys_Grid, CoordSys_Screen, x2),
-              TransformYCoord(CoordSys_Grid, CoordSys_Screen, y2));
+  // The marks show the grid line or data point each end has gone to, which may lie away from the
+  // mouse.
+  MarkedLine(x1, y1, x2, y2);
   EndXorFeedback();
 }
 
@@ -411,12 +453,17 @@
   CircleRadiusFromPoint(cx, cy, Event.X, Event.Y, &radius);
   // One grid radius becomes two pixel radii because the axes can differ in scale; the sign goes,
   // as a screen axis may run against the grid axis.
-  const double rx = radius * std::fabs(GetXScaleFactor(CoordSys_Grid, CoordSys_Screen));
+  const double xScale = GetXScaleFactor(CoordSys_Grid, CoordSys_Screen);
+  const double rx = radius * std::fabs(xScale);
   const double ry = radius * std::fabs(GetYScaleFactor(CoordSys_Grid, CoordSys_Screen));
+  double px = cx, py = cy;
+  PointToScreen(CoordSys_Grid, &px, &py);
   BeginXorFeedback(true);
+  // The radius is drawn to the rightmost point of the circle in grid terms, the one that
+  // CircleRadiusFromPoint snaps. Here the sign of the scale stays, so that the line runs to the
+  // left on a reversed axis. It comes before the ellipse, while the feedback colour is current.
+  MarkedLine(px, py, px + radius * xScale, py);
   const ColorIndex_t color = ColorIndex_t(BasicColorBase + FeedbackColorSlot);
-  GrDrawEllipse(TransformXCoord(CoordSys_Grid, CoordSys_Screen, cx),
-                TransformYCoord(CoordSys_Grid, CoordSys_Screen, cy), rx, ry, 0, 37, true, color,
-                false, color, false);
+  GrDrawEllipse(px, py, rx, ry, 0, 37, true, color, false, color, false);
   EndXorFeedback();
 }
